When a new line is appended to the debug log window, any text the user has selected there is deselected and the memo jumps to its end. This makes copying from the log difficult while an upload is writing to it. An appended line should leave an existing selection and the scroll position alone. With nothing selected, the memo should keep following the newest line.

`LineAdded` calls `ScrollToEnd`, which sets an empty selection after the last character and scrolls the caret into view, and then inserts the new text with `EM_REPLACESEL`. The empty selection is needed, because otherwise `EM_REPLACESEL` would overwrite whatever is selected. The side effect is that a selection the user has just made disappears with the next message, and the passage being read scrolls away.

I treat a non-empty selection as the sign that the user is working with the text. I read it with `EM_GETSEL` before the append, together with the first visible line, and put both back afterwards. Skipping `ScrollToEnd` would not do, since the insertion point has to be at the end. I pass pointers to `EM_GETSEL` because its packed return value cannot hold positions above 65535, and a memo without a text limit can exceed that. The append goes after all existing text, so the saved positions still mark the same characters. A replaced or removed line still goes through `ShowWholeLog`. Old positions need not fit the rewritten text there, so I leave that path alone and say in the opening comment which case keeps the selection.

Take a memo holding `abc`, CR LF, `def`, which is 8 characters, with `abc` selected as 0 to 3. Adding `ghi` makes the text 13 characters long. Today the selection ends up empty at 13; with the change it is 0 to 3 again. If line 40 was the first visible line and the append moves that to 60, `EM_LINESCROLL` gets -20 and brings line 40 back to the top.

With an empty selection the function returns right after the insertion, so the memo follows the log as before. The restored selection always has its caret at the later end, even if the user dragged backwards, and the memo may flicker briefly as it moves to the end and back. A test should select a range, add a line, and check the range, the first visible line and the full text. A second case with no selection should find the caret at the end.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a DebugLog into the edit control of a modeless dialog. The constructor writes the lines
  * already logged and then registers as the log's view; after that an added line is appended in
- * place, while a replaced or removed one has the whole text written again. The destructor
+ * place and leaves text the user has selected as it is, while a replaced or removed one has the
+ * whole text written again. The destructor
  * unregisters before the window goes, so that no notification meets a destroyed control.
  */
 #include "ui/win32/debuglog.h"
@@ -51,9 +52,23 @@
 }
 
 void TForm2::LineAdded(const std::string& line) {
+  // Taken through pointers: the packed return value holds no position above 65535.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT first_visible = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+
   ScrollToEnd();
   const std::wstring added = L"\r\n" + OneLogLine(line);
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+
+  // Nothing was selected: the memo follows the log.
+  if (start == end) return;
+  // The user is selecting text, probably to copy it: the selection and the lines in view come
+  // back. The new line went in after all the old text, so the old positions still hold.
+  SendMessageW(memo_, EM_SETSEL, start, end);
+  const LRESULT moved_to = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo_, EM_LINESCROLL, 0, first_visible - moved_to);
 }
 
 void TForm2::LastLineReplaced(const std::string& /*line*/) { ShowWholeLog(); }
